The test for card entries that change after the listing tries only two swaps: a file for a fifo, and a folder for a link. A listed file can also turn into a link leading outside the card, turn into a folder, or be gone, and none of that is tried. The test also accepts any failure, even one raised by its own preparation. Cover these cases too, under a test name that fits them. Make sure each swap really took place, and that a failed drain leaves the rest of the card and the outside file untouched. Footage depends on it.

The test loops over a bool named fifo. For true it removes DCIM/a.jpg and makes a fifo in its place, and for false it replaces the folder DCIM/sub with a link to a folder outside the card. It then expects the drain to end with some failure text, expects no manifest on the server, and expects no file under data or server to hold the outside text. That leaves out the plainest variant of the danger it is about: a.jpg itself becoming a link to a file outside the card. A folder under the file's name and a file that simply vanishes are missing as well.

There is a second weakness in how the swap is made. It runs inside onReport, which the drain calls on its own thread, and DrainEngine documents that an exception from that callback ends the drain. If create_directory_symlink threw, failureText would return that exception's message, which is not empty, so the check would pass without the engine ever meeting the link. The mkfifo call is safe from this because its result is asserted, but the filesystem calls are not.

A bool cannot express five cases, so I replace it with a small table. Each entry has a name and a function that takes the DrainWorld and makes the swap. I prefer this to separate tests because the setup and the expectations are the same for every swap, and only a few lines differ between them. The struct stays local to the test body, so it cannot clash with a type in another test source. Since I name std::function directly, I include functional. The test's name changes too, because it now speaks of an entry swapped or gone.

To prove that the swap happened, I record listedFiles of the card, hidden entries included, right after the swap returns. That list, left, starts empty and is declared before the world. It is never empty after a completed swap, because every case leaves one regular file behind. One variable therefore serves two checks: it must not be empty, and the card must still list the same files once the drain has failed.

Take the folder swap with a link creation that throws. Under the present lines the failure text is the filesystem error's message, and that check passes. Under the new lines left is still empty, so the comparison with Names{} fails and names the swap. When the link is created properly, left is DCIM/a.jpg alone, since listedFiles neither lists links nor walks into them.

Take the new file link. Today nothing replaces a.jpg with a link, so the loop says nothing about it. With the table, a.jpg points at outside/b.jpg, left is DCIM/sub/b.jpg, the drain has to fail, and no file under data or server may hold the outside text. I have not read the engine's copy code, but it should refuse this link as it refuses the folder link. Even if it followed the link, the byte total would not match the listing, because a.jpg was listed with one byte and the outside text is longer. A vanished file or a folder in its place cannot give a matching copy either.

Comparing the card's listing matters because DrainWorld sets clearAfterCopy. The card may be cleared only once the cache batch is verified, and a batch lacking a listed file cannot be. If the drain fails and the remaining file is gone from the card, footage has been lost, and the present checks would not notice. The same goes for the outside file: clearing through a link could delete or alter it, so I read it again at the end and expect its original text.

The existing expectations all stay, with the swap's name in place of the fifo flag in the failure message and added to the outside-text check. I do not compare the failure sentences, because the swaps probably end in different errors and the test is about safety, not wording.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 
 // Bytes this thread has read through read(2) and its kin, holes included; its first line.
 std::int64_t bytesReadByThisThread()
@@ -41,9 +42,33 @@
     }
 }
 
-TEST(HardInputs, AFileSwappedForAFifoOrAFolderForALinkAfterTheListingNeitherHangsNorReadsOutsideTheCard)
+TEST(HardInputs, AnEntrySwappedOrGoneAfterTheListingNeitherHangsTheDrainNorLeadsItOutsideTheCard)
 {
-    for (const bool fifo : {true, false}) {
+    struct Swap {
+        const char *name;
+        std::function<void(const DrainWorld &)> make;
+    };
+    const std::vector<Swap> swaps = {
+        {"a file for a fifo", [](const DrainWorld &world) {
+             fs::remove(world.card / "DCIM/a.jpg");
+             ASSERT_EQ(::mkfifo((world.card / "DCIM/a.jpg").c_str(), 0600), 0);
+         }},
+        {"a file for a link", [](const DrainWorld &world) {
+             fs::remove(world.card / "DCIM/a.jpg");
+             fs::create_symlink(world.dir / "outside/b.jpg", world.card / "DCIM/a.jpg");
+         }},
+        {"a file for a folder", [](const DrainWorld &world) {
+             fs::remove(world.card / "DCIM/a.jpg");
+             fs::create_directory(world.card / "DCIM/a.jpg");
+         }},
+        {"a file gone", [](const DrainWorld &world) { fs::remove(world.card / "DCIM/a.jpg"); }},
+        {"a folder for a link", [](const DrainWorld &world) {
+             fs::remove_all(world.card / "DCIM/sub");
+             fs::create_directory_symlink(world.dir / "outside", world.card / "DCIM/sub");
+         }},
+    };
+    for (const Swap &swap : swaps) {
+        Names left; // the card's files right after the swap; every swap leaves one
         DrainWorld world;
         writeFile(world.card / "DCIM/a.jpg", "a");
         writeFile(world.card / "DCIM/sub/b.jpg", "the card's b");
@@ -52,19 +77,18 @@
         world.onReport = [&](const Report &report) {
             if (report.kind != DrainEvent::Kind::listed)
                 return;
-            if (fifo) {
-                fs::remove(world.card / "DCIM/a.jpg");
-                ASSERT_EQ(::mkfifo((world.card / "DCIM/a.jpg").c_str(), 0600), 0);
-            } else {
-                fs::remove_all(world.card / "DCIM/sub");
-                fs::create_directory_symlink(world.dir / "outside", world.card / "DCIM/sub");
-            }
+            swap.make(world);
+            left = listedFiles(world.card, true);
         };
-        EXPECT_NE(failureText([&] { world.drain(); }), "") << "fifo: " << fifo;
+        EXPECT_NE(failureText([&] { world.drain(); }), "") << swap.name;
+        // A swap that throws ends the drain too, before the engine has met it.
+        EXPECT_NE(left, Names{}) << swap.name << ": the swap was not made";
+        EXPECT_EQ(listedFiles(world.card, true), left) << swap.name << ": the card keeps its other files";
         EXPECT_FALSE(fs::exists(world.server / "CARD01/Slatewick-manifest.json"));
         for (const fs::path &root : {world.data, world.server})
             for (const std::string &file : listedFiles(root, true))
-                EXPECT_NE(readFile(root / file), "a file outside the card") << file;
+                EXPECT_NE(readFile(root / file), "a file outside the card") << swap.name << ": " << file;
+        EXPECT_EQ(readFile(world.dir / "outside/b.jpg"), "a file outside the card") << swap.name;
     }
 }
 
